Several rules of the serial port dialog are spelled out twice. These are cutting a registry text at its terminator, matching a device instance against the ports class, looking up a port name in the list that was found, and putting the recorded port in the status field. The class checks also depend on buffer lengths counted by hand, which must be kept in step with the texts they are compared with. Please have each of these rules stated in one place, so that a later correction cannot miss a copy. The ports listed, the errors reported, and the colours and texts shown must stay as they are.

The dialog's behaviour is sound, but several small rules in it exist in two copies. None of the copies disagree today. The risk is that a later correction reaches one copy and not the other, so I want one statement of each rule and no change in what the user or a caller gets.

The first pair is the conversion of registry bytes to text. ReadFixed assigns the characters to a string and cuts it at the first null, and TextOf does the same for a buffer filled by QueryRegString. The explanation that a stored string may lack its terminator stands only in ReadFixed, although TextOf depends on it just as much. I keep TextOf as the single conversion, move that explanation to it, and let the class check pass its trimmed buffer there.

The second pair is the class check. The walk calls ReadFixed and then EqualNoCase for CLASS, and repeats the combination for CLASSGUID. The two calls pass 6 and 39 as buffer lengths, and these numbers are simply the lengths of the wanted texts plus a terminator. If someone changed a text and forgot its number, a buffer that was too small would make the query fail, and the instance would silently count as no match.

ReadFixed exists only to serve this comparison, so I replace it with ValueIs, which takes the wanted text and derives the buffer length as wanted.size() + 1. That keeps a useful property of the present code: a value longer than the wanted text does not fit, the query fails, and the answer is no match. I could read the value with QueryRegString and compare afterwards, but that one resizes its buffer to fit a value that cannot match anyway. It would also bring error codes into a check that treats any failed query as a plain no.

Take an instance whose CLASS is "Ports". Today ReadFixed is given 6 characters, reads "Ports", and EqualNoCase accepts it against PORTS. ValueIs computes 5 + 1, which is again 6, reads the same text and accepts it. Now take a CLASS of "PortsExtra", which is 10 characters plus a terminator. It does not fit into 6 characters before or after the change, so both versions go on to CLASSGUID. The wanted GUID text has 38 characters with its braces, so the derived length is 39, the number passed by hand today.

IsOfPortsClass then joins the two comparisons with a short-circuiting or. The GUID is still consulted just when the name is absent, too long or different, because the second ValueIs runs only after the first has returned false. The walk needs neither the cls string nor the isPort flag any more.

Right after the class check, the walk looks for PORTNAME in two places: on the instance itself, then in the subkey DEVICE PARAMETERS. This is one question, but it is answered inline with a nested key, a nested continue and a second test for ERROR_FILE_NOT_FOUND. I move it into ReadPortName, which uses the same buffer and returns one result code. QueryRegString is a public static member of cCommsDlg, so a file-local function can call it and the class declaration stays as it is.

The error codes need care here. Today, if the subkey does not open for whatever reason, the instance is skipped and the walk goes on. ReadPortName therefore returns ERROR_FILE_NOT_FOUND in that case instead of passing on the code from RegOpenKeyExW. Had I returned the raw code, an access refusal on one subkey would become a walk error and end the walk early. Any other failure of QueryRegString itself is still returned unchanged and still reaches the existing branch that stores it in error.

For a USB device the registry view keeps PORTNAME in the subkey. With ttyUSB0 there, the first query gives ERROR_FILE_NOT_FOUND in both versions, the subkey opens, and the second query fills value with ttyUSB0. If the name is in neither place, both versions arrive at the continue with ERROR_FILE_NOT_FOUND. The params key is still closed on every way out, because S_Key closes it when the function returns.

The third pair is the lookup in m_PortList. The walk uses a flag and a full loop to see whether a port is known, and the test button uses the same construction to see whether the recorded port is listed. HasPort answers both. It takes a std::wstring because the walk already holds one and CString offers str(), so neither caller has to build a temporary CString. That matters a little in the walk, where the CString of a new entry is built inside the try that turns std::bad_alloc into ERROR_NOT_ENOUGH_MEMORY, and I do not want to create another one outside it. HasPort stops at the first match, while the present loops run to the end; the answer is the same.

The last pair concerns the selected-port field. OnInitDialog sets the white background and the bare FriendlyName, which is exactly what ShowPortStatus does for kStatusPlain. Calling ShowPortStatus(kStatusPlain) there is enough. The call stays inside the block that has already tested m_pPortInfo, so the null check in ShowPortStatus cannot change the result, and the colour is still set before the text.

Inside ShowPortStatus itself, three cases repeat the same two calls with a different colour and suffix. I let the switch choose the colour and text, starting from white and the plain name, and make the two calls once after it. The default case now has to return instead of break. With a break it would fall through to the common calls and repaint the field as plain, whereas an unknown status leaves the field alone today. For a recorded FriendlyName of "Adapter (ttyUSB0)", kStatusError gives RGB(255, 100, 100) and "Adapter (ttyUSB0) - " followed by the IDS_ERROR text in both versions.

I leave the walk's loops and their error handling as they are. The checks after each opened subkey look alike too, but folding them into a callback-driven walk would re-indent most of the function and turn each break and continue into a return code. That is a larger step with more room for a slip, and the rules above can be unified without it.

Tests should pin the walk through a fake device tree: one port with PORTNAME on the instance, one with it in the subkey, and the order and display names in GetPortList. On the dialog side, the field should be white with the plain name when the dialog opens, and red with the error text when the recorded port is not in the list. I would also check that opening the dialog leaves the caller's record untouched. All of these should hold before and after the change, since it is meant to alter structure only.

@@ -32,24 +32,8 @@
     return true;
 }
 
-// The text of a value read into a fixed buffer of `chars` characters, terminator included: TRUE only
-// when it fits.
-bool ReadFixed(HKEY key, LPCWSTR name, DWORD chars, std::wstring& text) {
-    // Callers size the buffer to the text they look for: "PORTS" is 5 characters plus a
-    // terminator, so 6 characters or 12 bytes. A longer class name does not fit, the query fails,
-    // and the instance counts as no match.
-    const DWORD bytes = chars * static_cast<DWORD>(sizeof(wchar_t));
-    std::vector<BYTE> buf(bytes);
-    DWORD size = bytes;
-    if (RegQueryValueExW(key, name, nullptr, nullptr, buf.data(), &size) != ERROR_SUCCESS) return false;
-    text.assign(reinterpret_cast<const wchar_t*>(buf.data()), std::min<DWORD>(size, bytes) / sizeof(wchar_t));
-    // A stored string may or may not include its terminator, so the text is cut at the first null;
-    // c_str() supplies one if the data had none.
-    text.resize(std::wcslen(text.c_str()));
-    return true;
-}
-
-// The text of a buffer filled by QueryRegString.
+// The text of a registry value held in a buffer. A stored string may or may not include its
+// terminator, so the text is cut at the first null; c_str() supplies one if the data had none.
 std::wstring TextOf(const std::vector<BYTE>& buffer) {
     std::wstring text(reinterpret_cast<const wchar_t*>(buffer.data()), buffer.size() / sizeof(wchar_t));
     text.resize(std::wcslen(text.c_str()));
@@ -69,6 +53,40 @@
         h = nullptr;
     }
 };
+
+// TRUE when the text of the value is `wanted`, ignoring case.
+bool ValueIs(HKEY key, LPCWSTR name, std::wstring_view wanted) {
+    // The buffer holds just the wanted text and its terminator. A longer value does not fit, the
+    // query fails, and that counts as no match.
+    std::vector<BYTE> buf((wanted.size() + 1) * sizeof(wchar_t));
+    DWORD size = static_cast<DWORD>(buf.size());
+    if (RegQueryValueExW(key, name, nullptr, nullptr, buf.data(), &size) != ERROR_SUCCESS) return false;
+    buf.resize(std::min<std::size_t>(size, buf.size()));
+    return EqualNoCase(TextOf(buf), wanted);
+}
+
+// The class GUID is consulted when the class name is absent, too long or different.
+bool IsOfPortsClass(HKEY instance) {
+    return ValueIs(instance, L"CLASS", kPortsClass) || ValueIs(instance, L"CLASSGUID", kPortsClassGuid);
+}
+
+// Reads the port name, which may sit on the instance itself or in its parameters subkey.
+// ERROR_FILE_NOT_FOUND: it is in neither place, or the subkey does not open.
+LONG ReadPortName(HKEY instance, std::vector<BYTE>& buffer) {
+    const LONG rc = cCommsDlg::QueryRegString(instance, L"PORTNAME", buffer);
+    if (rc != ERROR_FILE_NOT_FOUND) return rc;
+    S_Key params;
+    if (RegOpenKeyExW(instance, L"DEVICE PARAMETERS", 0, KEY_READ, &params.h) != ERROR_SUCCESS)
+        return ERROR_FILE_NOT_FOUND;
+    return cCommsDlg::QueryRegString(params.h, L"PORTNAME", buffer);
+}
+
+// TRUE when an entry of the list has that port name.
+bool HasPort(const std::vector<std::unique_ptr<S_PortInfo>>& ports, const std::wstring& portName) {
+    for (const auto& p : ports)
+        if (p->PortName.str() == portName) return true;
+    return false;
+}
 
 } // namespace
 
@@ -130,8 +148,7 @@
         }
         int select = byName >= 0 ? byName : byDisplay;
         if (select >= 0) m_PortListBox.SetCurSel(select);
-        m_SelectedPort.SetBackColour(RGB(255, 255, 255));
-        m_SelectedPort.SetWindowText(m_pPortInfo->FriendlyName);
+        ShowPortStatus(kStatusPlain);
     }
     return TRUE;
 }
@@ -232,25 +249,10 @@
                     error = rc;
                     break;
                 }
-                std::wstring cls;
-                bool isPort = ReadFixed(instance.h, L"CLASS", 6, cls) && EqualNoCase(cls, kPortsClass);
-                // The class GUID is consulted when the class name is absent, too long or
-                // different. With its braces it has 38 characters, hence 39 with the terminator.
-                if (!isPort)
-                    isPort =
-                        ReadFixed(instance.h, L"CLASSGUID", 39, cls) && EqualNoCase(cls, kPortsClassGuid);
-                if (!isPort) continue;
-
-                rc = QueryRegString(instance.h, L"PORTNAME", value);
-                // The port name may sit on the instance itself or in its parameters subkey. If it
-                // is in neither place, or the subkey does not open, just this instance is skipped.
-                if (rc == ERROR_FILE_NOT_FOUND) {
-                    S_Key params;
-                    if (RegOpenKeyExW(instance.h, L"DEVICE PARAMETERS", 0, KEY_READ, &params.h) !=
-                        ERROR_SUCCESS)
-                        continue;
-                    rc = QueryRegString(params.h, L"PORTNAME", value);
-                }
+                if (!IsOfPortsClass(instance.h)) continue;
+
+                rc = ReadPortName(instance.h, value);
+                // Without a port name just this instance is skipped.
                 if (rc == ERROR_FILE_NOT_FOUND) continue;
                 if (rc != ERROR_SUCCESS) {
                     error = rc;
@@ -274,9 +276,7 @@
 
                 // Several instances can name the same port; the first one met keeps its place and
                 // its display name.
-                bool known = false;
-                for (const auto& p : m_PortList) known = known || p->PortName.str() == portName;
-                if (known) continue;
+                if (HasPort(m_PortList, portName)) continue;
                 try {
                     m_PortList.push_back(
                         std::make_unique<S_PortInfo>(S_PortInfo{CString(portName), CString(friendly)}));
@@ -317,8 +317,7 @@
 void cCommsDlg::OnBnClickedTestPort() {
     if (!m_pPortInfo || m_pPortInfo->PortName.IsEmpty()) return;
     // Only a port name that the walk produced becomes a device path.
-    bool listed = false;
-    for (const auto& p : m_PortList) listed = listed || p->PortName == m_pPortInfo->PortName;
+    const bool listed = HasPort(m_PortList, m_pPortInfo->PortName.str());
     // Error is the starting value, so a recorded port that is no longer in the list is reported as
     // failed without being opened.
     int status = kStatusError;
@@ -350,20 +349,22 @@
 // or red with the error text. Another status value leaves the field as it was.
 void cCommsDlg::ShowPortStatus(int status) {
     if (!m_pPortInfo) return;
+    COLORREF colour = RGB(255, 255, 255);
+    CString text = m_pPortInfo->FriendlyName;
     switch (status) {
     case kStatusPlain:
-        m_SelectedPort.SetBackColour(RGB(255, 255, 255));
-        m_SelectedPort.SetWindowText(m_pPortInfo->FriendlyName);
         break;
     case kStatusOk:
-        m_SelectedPort.SetBackColour(RGB(0, 255, 0));
-        m_SelectedPort.SetWindowText(m_pPortInfo->FriendlyName + L" - " + Text(IDS_BUTTON_OK));
+        colour = RGB(0, 255, 0);
+        text += L" - " + Text(IDS_BUTTON_OK);
         break;
     case kStatusError:
-        m_SelectedPort.SetBackColour(RGB(255, 100, 100));
-        m_SelectedPort.SetWindowText(m_pPortInfo->FriendlyName + L" - " + Text(IDS_ERROR));
+        colour = RGB(255, 100, 100);
+        text += L" - " + Text(IDS_ERROR);
         break;
     default:
-        break;
-    }
-}
+        return;
+    }
+    m_SelectedPort.SetBackColour(colour);
+    m_SelectedPort.SetWindowText(text);
+}
